The Calibration dialog tests run Calibrate successfully only on the VBUS channel, and they answer Yes to every question. The Current channel reverses the meaning of the columns, because the multimeter's measured values are the true ones there. A mix-up of the two columns on that channel would store a wrong calibration unnoticed. Please cover a Current calibration from the dialog to the tester and back. Also check that answering No to the Calibrate or the Reset question sends nothing and keeps the stored calibration. The existing round trip must keep its checks.

The round-trip test visits the Current channel, but it only looks at it. It checks that the read request carries channel 1 and that the column headings become "KT450" and "Multimeter". Then it goes back to channel 0, types 3990 and 20050 and calibrates there. The write it compares therefore holds the VBUS values 4000, 3990, 20000 and 20050, and the flag it checks afterwards belongs to channel 0. No write for channel 1 is ever compared.

That gap matters because the two channels do not treat their columns alike. For VBUS the applied column holds the true value, since the power supply is the reference. For Current the measured column holds it, since the multimeter is the reference, and the applied column is the tester's own reading. `CalibrationChannelInfo` records this as `appliedIsReference`, and `recordFromPoints` and `pointsFromRecord` are declared as converting by the channel's column meaning. A mistake in either conversion for Current would pass the round trip as it stands.

For the new case I keep the default Current points, 500 and 3000, and type 510 and 3010 as the multimeter readings. The gain is (3010 - 510) / (3000 - 500), which is exactly 1, and the offset is 510 - 500, which is 10 mA. With the columns the wrong way round the offset would be -10 instead, so the sign alone exposes the mistake. I choose these numbers because both results are exact in 32-bit floating point, so the expected texts "1.000000" and "10.000000" do not depend on rounding.

The write itself needs the same attention. For VBUS the values go out as 4000, 3990, 20000, 20050, with the true value of each point first. For Current the same order means 510, 500, 3010, 3000. In bytes, the first point becomes 0xFE 0x01 followed by 0xF4 0x01. If the applied column were taken as the reference, 500 would come first and the comparison would fail. The text check covers what the dialog shows, and the frame check covers what the tester receives, so I want both.

The second half of the gap is refusal by the user. The round trip queues a Yes before Calibrate, so nothing there shows that a No holds the write back. I queue one Yes and then two No answers. After the accepted calibration I type 600 and 3100, click Calibrate, and then click Reset. Those readings give a gain of 1 and an offset of 100 mA. The Current channel's offset limit is a tenth of 1.05 times 3000, which is 315, so the values are plausible and Calibrate reaches its question. Implausible values would be refused earlier, and the No would never be used.

After both refusals no calibration request may have arrived. I also choose the Current channel once more, which reads it from the tester again, and expect 500, 510, 3000 and 3010 in the fields. This has two purposes. It shows that 600 and 3100 were not stored, and it checks the conversion from the stored record back to the columns. If only one direction were swapped, the readback would show the columns exchanged.

Outside the dialog I check that channel 1 is calibrated on the simulated tester and channel 0 is not, so a write with the wrong channel code cannot slip through. I also check that three prompts were shown and that each was a question. Without that, a refused calibration showing an error box would look the same as a declined one, because neither sends anything. I leave out the wording of the Reset question, since its text is not what this case is about.

The expected write is currently assembled inline: the 0xE3 code, the channel fixed at 0, the year and month bytes, and a loop over the four values through `le16`. The new case needs the same bytes for another channel and other values. Copying that block would leave two descriptions of one frame to keep in step, so I move it into a helper that takes the channel, the date and the values. The round trip then compares against the same bytes as before.

Choosing a channel has a similar trap. `setCurrentIndex` does not emit `activated`, so the test emits the signal by hand, and the comment explaining this sits at the first of the two places that do it. The new case chooses a channel twice more. One helper that does both steps and carries the explanation is safer than four pairs of lines, because forgetting the emit would quietly skip the read. Both helpers use nothing from the fixture, so they can be free functions next to `le16`.

I considered extending the round trip rather than adding a separate test. That test already ends with a reset and a third opening that checks channel 0 is empty, and its prompt list is compared exactly. Mixing in a Current calibration and two refusals would make each of those checks harder to follow. A separate test starts from a fresh tester, and its name can say which rule broke. No production code has to change, since the expectations follow from the declared column meaning and the confirmation before each write or reset.

@@ -33,6 +33,28 @@
 std::vector<std::uint8_t> le16(int value) {
     const auto v = static_cast<std::uint16_t>(value);
     return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
+}
+
+// The write frame is 0xE3, the channel, the year plus 28 reduced to one byte, the month, then
+// four little-endian values: for each point the true value, then the tester's own.
+std::vector<std::uint8_t> calibrationWriteFrame(std::uint8_t channel, const YearMonth& date,
+                                                const std::vector<int>& values) {
+    std::vector<std::uint8_t> frame{0xE3, channel,
+                                    static_cast<std::uint8_t>((date.year + 28) % 256),
+                                    static_cast<std::uint8_t>(date.month)};
+    for (int value : values) {
+        const auto bytes = le16(value);
+        frame.insert(frame.end(), bytes.begin(), bytes.end());
+    }
+    return frame;
+}
+
+// Chooses a channel as the user would. setCurrentIndex alone does not emit activated, which Qt
+// emits only for user choices, so the signal is emitted by hand to trigger the channel read.
+void chooseChannel(ui::CalibrationDialog* dialog, int position) {
+    auto* list = dialog->form().channelList;
+    list->setCurrentIndex(position);
+    Q_EMIT list->activated(position);
 }
 
 // Each test opens the main window on a simulated tester, drives the Calibration dialog modally
@@ -94,10 +116,7 @@
         EXPECT_EQ(f.appliedSubHeading->text(), "Power Supply");
         EXPECT_EQ(f.measuredSubHeading->text(), "KT450");
 
-        f.channelList->setCurrentIndex(1);
-        // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so
-        // the signal is emitted by hand to trigger the channel read.
-        Q_EMIT f.channelList->activated(1);
+        chooseChannel(dialog, 1);
         EXPECT_EQ(takeRequests(), (Requests{{0xE4, 1}}));
         EXPECT_EQ(f.appliedSubHeading->text(), "KT450");
         EXPECT_EQ(f.measuredSubHeading->text(), "Multimeter");
@@ -112,8 +131,7 @@
         EXPECT_EQ(f.applied1Edit->text(), "500");
         EXPECT_EQ(f.applied2Edit->text(), "3000");
 
-        f.channelList->setCurrentIndex(0);
-        Q_EMIT f.channelList->activated(0);
+        chooseChannel(dialog, 0);
         EXPECT_EQ(takeRequests(), (Requests{{0xE4, 0}}));
         f.measured1Edit->setText("3990");
         f.measured2Edit->setText("20050");
@@ -130,15 +148,9 @@
     EXPECT_EQ(prompts.shown(), (std::vector<wattline::testing::ShownMessage>{
                                    {"Are you sure you want to overwrite the calibration data?",
                                     "PSU Test", MessageIcon::Warning, true}}));
-    // The write frame is 0xE3, the channel, the year plus 28 reduced to one byte, the month, then
-    // four little-endian values in the order applied 1, measured 1, applied 2, measured 2.
-    std::vector<std::uint8_t> write{0xE3, 0, static_cast<std::uint8_t>((today.year + 28) % 256),
-                                    static_cast<std::uint8_t>(today.month)};
-    for (int value : {4000, 3990, 20000, 20050}) {
-        const auto bytes = le16(value);
-        write.insert(write.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(takeRequests(), (Requests{write}));
+    // On VBUS the applied values are the true ones, so they come first in each point.
+    EXPECT_EQ(takeRequests(),
+              (Requests{calibrationWriteFrame(0, today, {4000, 3990, 20000, 20050})}));
     // The simulated tester itself now marks channel 0 as calibrated, not only the dialog.
     EXPECT_TRUE(tester()->calibration(0).calibrated);
 
@@ -169,6 +181,49 @@
         EXPECT_EQ(dialog->form().measured2Edit->text(), "");
         dialog->form().cancelButton->click();
     });
+}
+
+// On the Current channel the measured column holds the true values, so the multimeter's reading
+// comes first in each point of the write. A No to either question keeps the stored calibration.
+TEST_F(CalibrationDialogTest, CurrentChannelTrustsTheMultimeterAndNoKeepsTheCalibration) {
+    openWindow();
+    const YearMonth today = localYearMonth();
+    calibrate([&](ui::CalibrationDialog* dialog) {
+        auto& f = dialog->form();
+        chooseChannel(dialog, 1);
+        takeRequests();
+        f.measured1Edit->setText("510");
+        f.measured2Edit->setText("3010");
+        // Yes to the first Calibrate, No to the second one and to Reset.
+        prompts.answers = {true, false, false};
+        f.calibrateButton->click();
+        EXPECT_EQ(takeRequests(),
+                  (Requests{calibrationWriteFrame(1, today, {510, 500, 3010, 3000})}));
+        // Gain 2500 / 2500 and offset 510 - 500; swapped columns would give an offset of -10.
+        EXPECT_EQ(f.gainValue->text(), "1.000000");
+        EXPECT_EQ(f.offsetValue->text(), "10.000000");
+
+        // Plausible values (offset 100), so that Calibrate gets as far as its question.
+        f.measured1Edit->setText("600");
+        f.measured2Edit->setText("3100");
+        f.calibrateButton->click();
+        f.resetButton->click();
+        EXPECT_TRUE(takeRequests().empty());
+
+        // Choosing the channel again reads back what the tester kept.
+        chooseChannel(dialog, 1);
+        EXPECT_EQ(f.applied1Edit->text(), "500");
+        EXPECT_EQ(f.measured1Edit->text(), "510");
+        EXPECT_EQ(f.applied2Edit->text(), "3000");
+        EXPECT_EQ(f.measured2Edit->text(), "3010");
+        f.cancelButton->click();
+    });
+    EXPECT_EQ(prompts.shown().size(), 3U);
+    for (const auto& message : prompts.shown()) {
+        EXPECT_TRUE(message.question) << message;
+    }
+    EXPECT_TRUE(tester()->calibration(1).calibrated);
+    EXPECT_FALSE(tester()->calibration(0).calibrated);
 }
 
 // A Read keeps the event loop running: the button shows "Wait", the bar counts the samples, no
